When SetLink is called on a family that is already linked, and the new source is a different family, the link attributes move to the new source but SOURCE_MEMBER_REVISION keeps the revisions read from the old one. The members then appear to be compared with a family they are no longer linked to. A link that moves to another source, meaning a different library or internal name, should record that source's member revisions. If the new source cannot supply one for a member, the existing link should stay unchanged. Setting a link to the same source again must keep the recorded revisions.

SetLink reads the source's revisions only when m_table has no SOURCE_MEMBER_REVISION column. When the column exists, the whole block is skipped and the function goes straight on to write FromSource, SourceMoniker and SrcActive. That is right when the same link is set again, for example to switch it between active and inactive. It is wrong when the source is another family, because the three root attributes then describe the new source while the column still holds revisions from the old one. The cause is that the existence of the column is taken as proof that its content belongs to the source being linked.

Take a target whose member R1 was linked to the family Bolt in library LibA, with A1 recorded as its source revision. Now SetLink is called with a family Bolt from LibB, where R1 has revision B7. Under the present lines the target ends up with FromSource set to LibB and R1 still at A1, a revision that LibB's family probably never had. Under the new lines the recorded library LibA differs from LibB, so the revisions are read from the new source and R1 becomes B7. If instead the LibA family is passed again after its own R1 has moved on to A2, both the present and the new lines keep A1, which is what a later comparison with the source needs.

To tell the two cases apart I compare the new source's library and internal name with the FromSource and SourceMoniker values on the root. Those are exactly the values SetLink writes, so no new stored data is needed and families that were linked earlier work as they are. Both parts have to match, because two libraries can hold families with the same internal name. One consequence is that a source whose internal name or library has changed since the link was made counts as another source, and its revisions are recorded anew. I accept that, since the names are the only identity the link stores.

The comparison only applies when the root has a SourceMoniker. The table's header says that a copied family can get a SOURCE_MEMBER_REVISION column at its first revision bump, so the column can exist before any link has been made. Those values describe the state at copying, and a first link keeps them today. Treating missing attributes as a different source would overwrite them, so I check HasProperty first and leave that case alone.

Calling ClearLink before SetLink would also give fresh revisions, and the simplest implementation would be to delete the column whenever the source changes. I decide against deleting it, because the existing block reads every revision before it writes anything, and a deletion ahead of those reads would lose the old link's data if the new source could not answer. Reusing the column keeps that order: the reads come first, the column is created only if it is missing, and then every member that was read is written. No revision of the old source is left behind, since the list covers all row IDs of m_table.

This does change one outcome for callers. Moving a link to a source that lacks the revision column, or that cannot answer for a member, succeeds today with stale revisions. From now on it returns early and leaves both the attributes and the column as they were, just as a first link already does. LinkCommand passes its source straight to SetLink, so whether it reports such a refusal still has to be checked. The library and internal name now have to be read before the block, and the comment about a half-filled column should also mention mixing two sources.

Tests should pin down four cases. A move to a second source replaces every recorded revision along with the attributes. A move to a source that lacks one of the members leaves the revisions and all three attributes untouched. Setting the same source again with the other active value changes only SrcActive, even after the source's own revisions have changed. A family that has the column but no SourceMoniker keeps its column values at its first link.

@@ -1,5 +1,6 @@
 // The link of a family to the family it was copied from: three root attributes, and the
-// members' revisions in the source as they were when the link was made.
+// members' revisions in the source as they were when the link was made. Setting the link to the
+// same source again keeps those revisions; a link that moves to another source records them anew.
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,20 @@
         // A link always points to a family that is not itself a link.
         if (!source || source->IsLinked() || !m_table)
             return;
-        if (!m_table->GetFamilyColumnByID(kSourceMemberRevisionColumn)) {
+        std::u16string library, internalName;
+        source->GetLibInterName(library);
+        source->GetInternalName(internalName);
+        // The recorded revisions belong to the source the link names. A family without a link may
+        // have the column too (it was copied and then changed): its first link keeps the values.
+        bool movesToOtherSource = false;
+        if (Root().HasProperty("SourceMoniker")) {
+            std::u16string linkedLibrary, linkedName;
+            GetRootAttribute("FromSource", linkedLibrary);
+            GetRootAttribute("SourceMoniker", linkedName);
+            movesToOtherSource = linkedLibrary != library || linkedName != internalName;
+        }
+        CEncapFamilyColumn* column = m_table->GetFamilyColumnByID(kSourceMemberRevisionColumn);
+        if (!column || movesToOtherSource) {
             CEncapFamilyTable* sourceTable = source->GetEncapFamilyTable();
             CEncapFamilyColumn* sourceRevisions =
                 sourceTable ? sourceTable->GetFamilyColumnByID(kMemberRevisionColumn) : nullptr;
@@ -26,7 +40,7 @@
                 return;
             // Every revision is read before anything is written: a member the source cannot answer
             // for leaves this family as it was, rather than with a half-filled revision column that
-            // a later link would keep.
+            // a later link would keep, or with one that mixes the revisions of two sources.
             std::vector<std::pair<std::u16string, std::u16string>> revisions;
             revisions.reserve(m_table->GetAllRowIDs().size());
             for (const std::u16string& rowId : m_table->GetAllRowIDs()) {
@@ -35,15 +49,13 @@
                     return;
                 revisions.emplace_back(rowId, std::move(revision));
             }
-            CEncapFamilyColumn* column = m_table->CreateSourceMemberRevisionColumn();
+            if (!column)
+                column = m_table->CreateSourceMemberRevisionColumn();
             if (!column)
                 return;
             for (const auto& entry : revisions)
                 column->SetValue(entry.first, entry.second, false);
         }
-        std::u16string library, internalName;
-        source->GetLibInterName(library);
-        source->GetInternalName(internalName);
         SetRootAttribute("FromSource", library);
         SetRootAttribute("SourceMoniker", internalName);
         SetRootAttribute("SrcActive", active ? u"true" : u"false");
